The nightly behaviour detector looks at every stored memory, so its scan is the code most likely to be rewritten for speed. The tests leave room for shortcuts that would change its results. No case has a keyword split across two tags, matches spread through a long list of memories, or exactly five, nine or ten matches. Please cover these, together with direct checks of how a memory's tags are compared with keywords, so that a faster scan can be trusted. Building long inputs in the tests should stay cheap. The detector itself and its results must not change.

The detector's cost lies in one place: for every memory entry and every keyword group, it lower-cases tags and searches them for substrings. `detect_behavior_insights` is documented to look at every entry, whatever its age or state, so this work grows with the user's whole memory. That makes it the natural target for a faster version. This file holds only tests, so the useful performance work here is to close the gaps through which a faster but wrong scan could pass.

The first gap is how tags are compared. An obvious way to speed up matching is to join an entry's tags into one buffer, lower-case it once and search it once per keyword. With the tags "fo" and "mo" and the keyword "fomo", a join without a separator finds a match, although neither tag contains the keyword. `tags_match_keywords` promises that a single tag contains the keyword, so the right answer is false. I pin that directly, and I do the same for "止" and "损" against "止损", because the keywords are not only ASCII.

I call `tags_match_keywords` for these checks instead of going through the detector. It takes the keywords as an argument, so the test states both sides of the comparison and does not depend on which words the built-in groups contain. The same test checks that a match is found in the last tag with the last keyword, that mixed case inside a longer tag matches, and that a tag shorter than the keyword does not. It also checks that an empty tag list or an empty keyword list gives false. A scan that leaves its loops too early, or compares prefixes only, fails one of these checks.

The second gap is distance. A rewrite that scans only part of a long list gives correct answers on short inputs. I therefore want one list of 2000 entries, nearly all tagged "x", with bias matches at positions 0, 400, 800, 1200, 1600 and 1999. The last entry also carries a discipline tag and a frequency tag, and position 1000 holds the other discipline match.

The expected result is three insights. Bias counts 6 with confidence 0.6 and lists m0, m400, m800, m1200 and m1600. Discipline counts 2 and lists m1000 and m1999. Frequency counts 1 and lists m1999. If a scan stopped after the first 1000 entries, bias would drop to 3 matches with confidence 0.3, and the other two insights would vanish. The sixth bias match also shows that counting must go on after the id list is full.

The third gap is the boundaries in the table of cases. The eight-match case expects 0.8 and the twelve-match case expects 0.95, so the values in between are untested. Nine matches should give 0.9, which is still under the cap. Ten matches would give 1.0 without the cap, so 0.95 is expected. Five matches should list all five ids, exactly the value of `kInsightSourceIdLimit`. These fit the existing table, because they differ from their neighbours only in count.

The long list also affects `entries_tagged`. It appends to a vector that starts empty, so the vector reallocates repeatedly and moves the entries built so far each time. `MemoryEntry` is a large, 64-byte-aligned record with several strings and a JSON value, so those moves are wasted work. The final size is known from `tags.size()`, and reserving it up front leaves one allocation for the vector. For twelve entries this hardly matters, but for 2000 it is worth one line.

I considered a timing check and decided against it: wall-clock limits depend on the machine and its load, and they would say nothing about correctness. The production code stays as it is, so none of this makes the nightly run faster by itself. The comment at the top of the file summarises the tests, so it has to mention the new ones. Everything I expect follows from the documented contract and from confidences already checked for smaller and larger counts.

@@ -2,7 +2,9 @@
  * Runs the detector over entries built from tag lists and compares each insight as one line of
  * text. Random ids are left out of that text and checked separately for being well formed and
  * distinct. A table of cases covers matching, thresholds, group order, the id limit and the
- * confidence cap, and a second test covers entry fields that must not affect the result.
+ * confidence cap, and a second test covers entry fields that must not affect the result. Two more
+ * tests guard the scan itself against shortcuts: how one entry's tags are compared with keywords,
+ * and matches spread over a long list.
  */
 #include "core/src/dashboard/behavior_insights.hpp"
 
@@ -22,6 +24,7 @@
 // Fields other than the id and tags keep their defaults.
 std::vector<memory::MemoryEntry> entries_tagged(const std::vector<Tags>& tags) {
   std::vector<memory::MemoryEntry> entries;
+  entries.reserve(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
     memory::MemoryEntry entry;
     entry.id = "m" + std::to_string(i);
@@ -69,6 +72,15 @@
       {"eight matches list the first five ids",
        {{"bias"}, {"x"}, {"bias"}, {"bias"}, {"bias"}, {"bias"}, {"bias"}, {"bias"}, {"bias"}},
        {bias + "8 条与认知偏差相关的记录|0.800000|m0,m2,m3,m4,m5,"}},
+      {"five matches list all their ids",
+       std::vector<Tags>(5, Tags{"追涨"}),
+       {bias + "5 条与认知偏差相关的记录|0.500000|m0,m1,m2,m3,m4,"}},
+      {"nine matches stay below the cap",
+       std::vector<Tags>(9, Tags{"追涨"}),
+       {bias + "9 条与认知偏差相关的记录|0.900000|m0,m1,m2,m3,m4,"}},
+      {"ten matches are the first to be capped",
+       std::vector<Tags>(10, Tags{"追涨"}),
+       {bias + "10 条与认知偏差相关的记录|0.950000|m0,m1,m2,m3,m4,"}},
       {"ten or more are capped at 0.95",
        std::vector<Tags>(12, Tags{"追涨"}),
        {bias + "12 条与认知偏差相关的记录|0.950000|m0,m1,m2,m3,m4,"}},
@@ -109,5 +121,37 @@
   EXPECT_TRUE(detect_behavior_insights({}, 1).empty());
 }
 
+// A keyword has to lie within a single tag. Searching the tags joined into one text would be
+// quicker, but would also find keywords that only arise where two tags meet.
+TEST(BehaviorInsightsTest, KeywordsAreLookedForInEachTagOnItsOwn) {
+  EXPECT_TRUE(tags_match_keywords({"x", "y", "今天止损太晚"}, {"fomo", "止损"}));
+  EXPECT_TRUE(tags_match_keywords({"my_FoMo_day"}, {"fomo", "止损"}));
+  EXPECT_FALSE(tags_match_keywords({"fo", "mo"}, {"fomo", "止损"}));
+  EXPECT_FALSE(tags_match_keywords({"止", "损"}, {"fomo", "止损"}));
+  EXPECT_FALSE(tags_match_keywords({"fom"}, {"fomo", "止损"}));
+  EXPECT_FALSE(tags_match_keywords({}, {"fomo", "止损"}));
+  EXPECT_FALSE(tags_match_keywords({"fomo"}, {}));
+}
+
+// The last entry matches in all three groups, so a scan that ends early changes every insight. The
+// sixth bias match comes after the id list is full and must still be counted.
+TEST(BehaviorInsightsTest, MatchesSpreadOverALongListAllCount) {
+  std::vector<Tags> tags(2000, Tags{"x"});
+  for (std::size_t i : {0, 400, 800, 1200, 1600}) tags[i] = Tags{"fomo"};
+  tags[1000] = Tags{"止盈"};
+  tags[1999] = Tags{"fomo", "discipline", "trade_count"};
+  std::vector<std::string> found;
+  for (const records::BehaviorInsight& insight :
+       detect_behavior_insights(entries_tagged(tags), 1)) {
+    found.push_back(describe(insight));
+  }
+  const std::vector<std::string> expected = {
+      "bias|交易偏差模式|在最近的记忆中发现 6 条与认知偏差相关的记录|0.600000|"
+      "m0,m400,m800,m1200,m1600,",
+      "discipline|风控纪律|在最近的记忆中发现 2 条与风控纪律相关的记录|0.200000|m1000,m1999,",
+      "frequency|交易频率|在最近的记忆中发现 1 条与交易频率相关的记录|0.800000|m1999,"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace korvend::dashboard
